The file helper tests leave several promises of the helpers unchecked. Nothing covers the digest of an open file, the Unicode lower-case text or the local timestamp. File identities are not tested for a rewrite that keeps size and modification time, and modification times are not tested for links or dates before 1970. A regression there would pass unnoticed, for example a wrong digest for a file larger than the read buffer. Please cover these cases with exact expectations. Existing checks must stay, and cases that rely on POSIX calls should be skipped on Windows.

The opening comment says what this test file covers: digests, file identities, normalised path text, millisecond times and I/O error sentences. The helpers header promises more than that. It also declares `sha256_file`, `unicode_lower_case` and `local_timestamp`, and it documents each field of `FileBasicIdentity` except `size` as well as two special cases of `modified_unix_ms`. None of these has a direct check today, so I want to turn the documented behaviour into expectations.

The most valuable gap is `sha256_file`. Its contract is a digest read from the start of an open file through a 1 MiB buffer. Mistakes in such a loop typically appear at the buffer boundary: a short last block is dropped, or stale bytes from the previous block are hashed again. A three-byte file would never show the second. I therefore use an empty file, "abc", and generated contents of 1048575, 1048576 and 1048577 bytes, plus one of 2109497 bytes that needs more than two full buffers.

For the expected digest I compare with `sha256_hex` over the same bytes instead of pasting long constants. The check that ends just above the new tests already relies on `sha256_hex("abc")` as a reference. `numbered_bytes` from the test support header suits the contents, because its pattern shifts along the file, so a block read from the wrong offset changes the digest. A file filled with one repeated letter would hide that mistake.

"From its start" deserves its own check. After the first digest I move the descriptor to the end with `lseek` and ask for the digest again. For the "abc" file, an implementation that reads from the current position would see zero bytes and return the digest of the empty text. The documented one returns the digest of "abc" both times. The result of `lseek` also confirms that the file on disk has the intended length.

I open the file with plain `::open` rather than through `file_identity_by_handle`. That function also enforces rules about links and the final path, and a failure there would look like a digest failure. `FileHandle` accepts a native descriptor and closes it, so cleanup needs no extra code. The price is that this test is skipped on Windows, which matches how the neighbouring tests treat POSIX-only cases, and `<fcntl.h>` belongs in the include group that Windows does not see.

The error branch of `sha256_file` can be checked on either system. An empty `FileHandle` holds -1, so the read has to fail. The header promises the text of the failing read, whose wording depends on the system, so I require only a failed result with a non-empty sentence. A fixed sentence here would assert something the contract does not say.

`unicode_lower_case` fits the table style used by the path tests. "İ" has to become "i" followed by the combining dot U+0307, which rules out a lower-casing that maps one character to exactly one character. A path such as "\\?\C:\Mods" has to keep its prefix and its backslashes, since replacing them is the job of `normalize_final_path`. For invalid UTF-8 I use a single 0xFF byte between two letters, which must give one U+FFFD. I avoid truncated sequences, because the header does not say how many replacement characters they produce.

For identities, the case I care about is a rewrite that hides itself. Suppose a file holds "1234" and has the modification time 1700000000.123456. If somebody writes "abcd" and restores that time, `size`, `file_index` and `last_write_time` are all the same as before. Only `change_time` can reveal the change, because `utimes` cannot set it back. The new test expects those three fields to be equal, `change_time` to be larger and the two identities to be unequal.

The same setup pins the time scale. The header gives `last_write_time` in 100 ns steps since 1601. The offset between 1601 and 1970 is 11644473600 seconds, so 1700000000.123456 seconds becomes 133444736001234560. An implementation that used Unix time or the wrong unit would still distinguish changed files, yet it would fail this exact number. I also compare with a second file of equal size and modification time in the same folder: it must share `volume_serial` and differ in `file_index`.

I do not compare `file_index` and `volume_serial` with the values from `stat`. The encoding of a device number can vary with the system call behind it, and the useful property is how two files relate. I leave `creation_time` alone as well, since the header allows 0 when it is unknown.

In the existing time test, the file has the modification time 1700000000.123456 and the helper must return 1700000000123. A symbolic link to it is created only then, so its own modification time is the present. Expecting 1700000000123 through the link therefore proves that links are followed. A link whose target is missing must give -1, like the missing file itself.

A file dated ten seconds before the epoch must also give -1, although plain arithmetic would produce -10000. The comment there currently explains -1 only as a file that cannot be read, which becomes incomplete once this case sits beneath it, so it has to mention dates before 1970 too. The opening comment needs the same care: its list of subjects grows, and its remark about Windows has to include plain descriptors and the local time zone.

`local_timestamp` depends on the clock, so a single expected string would fail whenever a second passes between two calls. I read the system clock before and after the call and accept the formatted text of any second in that range. I start one second early, because a coarser clock read can lag slightly behind `system_clock`. Comparing the whole formatted string checks the separators and padding at the same time. Checking each second separately is also safer than comparing strings for order, because local time can jump backwards when daylight saving ends.

That test is skipped on Windows, where the time zone used by `std::localtime` can differ from the one the system reports. The sleep before the rewrite is 20 milliseconds, the same pause the existing identity test probably needs for coarse file system clocks. The new expectations follow the header's documented behaviour, and no existing expectation is dropped or loosened. If one of the new ones fails later, it should point at a broken promise of the helper and not at an accident of the test.

@@ -1,14 +1,16 @@
 /*
- * Checks the file helpers against fixed results: digests, file identities, normalised path text,
- * millisecond times and the sentences shown for I/O errors. Most tests run a table of inputs, and
- * the exact sentences count as part of the result, so rewording one in the helpers means changing
- * it here. Tests that touch files work in a temporary folder of their own and share no state.
- * Cases that need links, a FIFO or utimes are skipped on Windows.
+ * Checks the file helpers against fixed results: digests of text and of open files, file identities,
+ * normalised path text, Unicode lower case, millisecond times, the local timestamp and the sentences
+ * shown for I/O errors. Most tests run a table of inputs, and the exact sentences count as part of
+ * the result, so rewording one in the helpers means changing it here. Tests that touch files work in
+ * a temporary folder of their own and share no state. Cases that need links, a FIFO, utimes, a plain
+ * descriptor or the local time zone are skipped on Windows.
  */
 #include <cerrno>
 #include "core/file_helpers.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/temp_dir_support.hpp"
@@ -37,6 +41,47 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(h.hex_digest(), sha256_hex("abc"));
+}
+
+TEST(Sha256File, DigestOfTheWholeFileFromItsStart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: it opens a plain descriptor and moves its position with lseek";
+#else
+  using qel::testing::numbered_bytes;
+  // The sizes lie around the 1 MiB read buffer, where a lost or repeated block would show.
+  constexpr std::size_t buffer = 1024 * 1024;
+  const std::string contents[] = {
+      "",
+      "abc",
+      numbered_bytes(buffer - 1),
+      numbered_bytes(buffer),
+      numbered_bytes(buffer + 1),
+      numbered_bytes(2 * buffer + 12345),
+  };
+  TempDir tmp;
+  const auto file = tmp / "download.part";
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    write_file(file, bytes);
+    const platform::FileHandle h(::open(file.c_str(), O_RDONLY));
+    ASSERT_TRUE(h.valid());
+    auto first = sha256_file(h);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, sha256_hex(bytes));
+    // The position of the descriptor has no influence, not even at the end of the file.
+    ASSERT_EQ(::lseek(h.fd(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    auto again = sha256_file(h);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, sha256_hex(bytes));
+  }
+#endif
+}
+
+TEST(Sha256File, FailedReadGivesAnError) {
+  // The text comes from the system, so only its presence is checked.
+  auto r = sha256_file(platform::FileHandle());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
 }
 
 TEST(FileIdentityByHandle, OnlyAnIndependentRegularFileAtExactlyThatPath) {
@@ -90,6 +135,23 @@
       {"already/lower", "already/lower"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_final_path(c.in), c.out);
+}
+
+TEST(UnicodeLowerCase, ChangesCaseAndReplacesInvalidBytes) {
+  // Unlike the path rules above, a leading "\\?\" and the backslashes stay. The byte 0xFF never
+  // occurs in UTF-8, so it becomes one U+FFFD.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"MOD-Name_01.ZIP", "mod-name_01.zip"},
+      {"ÄÖ Ω ЖУК", "äö ω жук"},
+      {"İ", "i\xCC\x87"},
+      {"模组", "模组"},
+      {"\\\\?\\C:\\Mods", "\\\\?\\c:\\mods"},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_lower_case(c.in), c.out) << c.in;
 }
 
 TEST(FileBasicIdentity, EqualUntilTheFileChanges) {
@@ -116,6 +178,66 @@
   EXPECT_EQ(file_basic_identity(platform::FileHandle()).error(), "无法确认模组文件身份");
 }
 
+TEST(FileBasicIdentity, NoticesARewriteWithSizeAndTimeRestored) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: it sets modification times with utimes";
+#else
+  TempDir tmp;
+  const auto file = tmp / "mod.zip";
+  const auto other = tmp / "other.zip";
+  write_file(file, "1234");
+  write_file(other, "5678");
+  timeval times[2] = {{1700000000, 123456}, {1700000000, 123456}};
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  ASSERT_EQ(::utimes(other.c_str(), times), 0);
+  auto h = file_identity_by_handle(file, false);
+  auto other_h = file_identity_by_handle(other, false);
+  ASSERT_TRUE(h.ok() && other_h.ok());
+  auto before = file_basic_identity(*h);
+  auto neighbour = file_basic_identity(*other_h);
+  ASSERT_TRUE(before.ok() && neighbour.ok());
+  // The time set above, counted in steps of 100 ns since 1601.
+  EXPECT_EQ(before->last_write_time, 133444736001234560u);
+  // Size, time and device are shared by the two files; the index tells them apart.
+  EXPECT_EQ(neighbour->size, before->size);
+  EXPECT_EQ(neighbour->last_write_time, before->last_write_time);
+  EXPECT_EQ(neighbour->volume_serial, before->volume_serial);
+  EXPECT_NE(neighbour->file_index, before->file_index);
+  // New bytes of the same length under the old modification time: only the change time, which
+  // utimes cannot set back, gives the rewrite away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write_file(file, "abcd");
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  auto after = file_basic_identity(*h);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->file_index, before->file_index);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->last_write_time, before->last_write_time);
+  EXPECT_GT(after->change_time, before->change_time);
+  EXPECT_NE(*after, *before);
+#endif
+}
+
+TEST(LocalTimestamp, CurrentLocalTimeInFixedForm) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: the time zone of std::localtime can differ from the system's on Windows";
+#else
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  const std::string text = local_timestamp();
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  // Any second between the two readings is right. One earlier is allowed as well, because a coarse
+  // clock can lag slightly behind system_clock.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after; ++t) {
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&t)), 0u);
+    found = found || text == expected;
+  }
+  EXPECT_TRUE(found) << text;
+#endif
+}
+
 TEST(TimeHelpers, ModifiedAndCurrentMilliseconds) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: it sets sub-millisecond times with utimes";
@@ -131,9 +253,17 @@
   timeval later[2] = {{1700000000, 123456}, {1700000000, 123456}};
   ASSERT_EQ(::utimes(file.c_str(), later), 0);
   EXPECT_EQ(modified_unix_ms(file), 1700000000123);
-  // -1 marks a file that cannot be read, which keeps it apart from the valid time 0 above. Folders
-  // have a time as well.
+  // A link is followed: the result is the target's time, although the link itself is new.
+  fs::create_symlink(file, tmp / "link");
+  EXPECT_EQ(modified_unix_ms(tmp / "link"), 1700000000123);
+  // -1 marks a file that cannot be read or is dated before 1970, which keeps both apart from the
+  // valid time 0 above. Folders have a time as well.
   EXPECT_EQ(modified_unix_ms(tmp / "missing"), -1);
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  EXPECT_EQ(modified_unix_ms(tmp / "dangling"), -1);
+  timeval earlier[2] = {{-10, 0}, {-10, 0}};  // ten seconds before the epoch
+  ASSERT_EQ(::utimes(file.c_str(), earlier), 0);
+  EXPECT_EQ(modified_unix_ms(file), -1);
   EXPECT_GT(modified_unix_ms(tmp.path()), 0);
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
